The runtime directory test never gives XDG_RUNTIME_DIR an empty value, or names a private folder with a trailing slash. It also compares the guard's socket path without checking where its lock file lands. Cover both values, and check that the lock sits beside the socket and not in a refused location, since a misplaced lock would let two instances run.

The case table tries XDG_RUNTIME_DIR unset and set to the relative `run-rel`, and it ends with our private folder at mode 0700. An empty value differs from both: the variable exists but holds nothing, so code that only asks whether it is set would go on to build paths from an empty prefix. I expect the fallback here, because an empty string is no more an absolute path than `run-rel` is. The other value worth trying is a private folder spelled with a final slash. It names an ordinary usable directory, so it should be accepted like the plain spelling.

The second gap is in the checks after the probe. The socket is compared with `expected / (name + ".sock")`, but that is only a path the probe reports. What probably keeps a second instance out is the lock file, and nothing here looks at it on disk. The guard should leave that file behind after a clean end, so the test can look for `expected / lock` once the probe has exited. For a refused value I also want to know that no lock was made where the value points.

I resolve the refused value as `cwd / *xdg`. With `run-rel` this gives a path under the probe's working directory, with an empty string it gives the working directory itself, and an absolute value replaces `cwd` altogether. One expression therefore serves each refused value that is set, and the unset case skips the check because there is no location to inspect. Running the extra check in the common loop is better than a separate test, since each refused value that is set then gets it.

The trailing slash needs no special comparison. If the folder is `/tmp/b/run-slash/`, a program that joins strings may report `/tmp/b/run-slash//name.sock`, while the expected path is `/tmp/b/run-slash/name.sock`. `fs::path` compares element by element, so the two are equal. The case uses its own folder name, so it does not collide with `run` from the case before it.

@@ -89,6 +89,7 @@
         bool used;
     } cases[] = {
         { "unset", [](const fs::path&, const std::string&) { return std::optional<std::string>(); }, false },
+        { "set but empty", [](const fs::path&, const std::string&) { return std::optional<std::string>(""); }, false },
         { "relative", [](const fs::path&, const std::string&) { return std::optional<std::string>("run-rel"); },
             false },
         { "a folder shared by all, where another user made the tray's folder first",
@@ -111,6 +112,14 @@
                 return std::optional<std::string>(run.string());
             },
             true },
+        { "our private folder, written with a trailing slash",
+            [](const fs::path& base, const std::string&) {
+                auto run = base / "run-slash";
+                fs::create_directory(run);
+                ::chmod(run.c_str(), 0700);
+                return std::optional<std::string>(run.string() + "/");
+            },
+            true },
     };
     int index = 0;
     for (auto const& c : cases) {
@@ -126,6 +135,14 @@
         auto run = run_probe(name, xdg, cwd);
         ASSERT_EQ(run.exit_code, std::optional(0)) << run.errors;
         EXPECT_EQ(run.socket, expected / (name + ".sock"));
+        // The lock outlives the probe, so it shows where the guard really was.
+        auto lock = name + ".lock";
+        EXPECT_TRUE(fs::exists(expected / lock)) << "the lock is beside the socket";
+        if (!c.used && xdg) {
+            // A relative value counts from the probe's working directory; an absolute one replaces it.
+            fs::path refused = cwd / *xdg;
+            EXPECT_FALSE(fs::exists(refused / lock)) << "no lock is made in " << refused;
+        }
         EXPECT_TRUE(run.icon.is_absolute()) << run.icon;
         EXPECT_EQ(run.icon.parent_path(), expected / name);
         EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is made in the working directory";
